DecodeOne takes the read position by reference and moves it as a side effect, while its return value carries the character. Counting and removing the last character call it only for that side effect, so those loops look as if they discard a result and never advance. Inside it, each malformed case has to remember to step one byte before it returns U+FFFD. Make it plain at the call sites how far a read moves, and state the rule for malformed bytes once. Decoding, counting and removing must give the same results as today for well-formed and malformed text.

DecodeOne has two results: the code point, which it returns, and the position of the next character, which it writes back through the reference parameter `i`. Nothing at a call such as `DecodeOne(utf8, i);` says that `i` changes. In Utf8Length and Utf8PopBack the code point is dropped, so the statement looks like a call without effect inside a loop that never advances. In Utf8Decode the call sits inside `push_back`, which hides the step even better.

The same arrangement makes the body of DecodeOne repetitive. The index is changed in six places: once for a byte below 0x80, once at the end for a complete multi-byte character, and four times as `++i` just before `return kReplacement`. Those four copies express one rule, that a malformed sequence costs one byte and yields U+FFFD. If a later branch left out its `++i`, all three loops would spin on the same byte, and Utf8Decode would keep growing its vector while doing so.

I want DecodeOne to take the position by value and return both results together, in a small `Decoded` struct with `codePoint` and `length`. The malformed rule then becomes a single constant, `kMalformed`, which holds kReplacement and a length of 1, and the four failing branches simply return it. A new branch cannot forget the step, because a return value without a length would be plainly incomplete.

I considered returning the next position instead of a length. It would work, but then the malformed result would depend on `i` and could not be a constant. Keeping the reference and adding a separate skipping helper would tidy the two loops that ignore the character, yet it would leave the side effect in place. A plain aggregate also suits the file better than std::pair, since `.first` and `.second` would say nothing about which number is the character.

For well-formed input, take the bytes E4 B8 AD at position 0. Today the value builds up to 0x4E2D, `i` goes from 0 to 3 inside DecodeOne, and 0x4E2D is returned. With the new form DecodeOne returns {0x4E2D, 3}, and the loop in Utf8Decode stores the code point and adds 3 to `i` itself. The vector holds the same single element, and the loop ends at the same point.

For malformed input, take 61 E4 B8. The byte 61 is plain ASCII with length 1. At position 1, E4 needs two more bytes, and 1 + 2 is not less than the size of 3, so today `i` is incremented to 2 and U+FFFD comes back. The stray B8 then gives another U+FFFD and moves `i` to 3. Under the new code both bytes return `kMalformed`, so the positions visited are again 0, 1 and 2. Utf8Length still gives 3, and Utf8PopBack still erases from position 2 and leaves 61 E4.

Two properties of the loops must survive. Each length has to be at least 1, which holds because the success case returns `extra` + 1 and the other cases return 1, so the loops terminate. The position must also never pass the end of the string, and the cut-short check still ensures that before a longer length can be returned. The comment about C3 41 remains true where it stands, because that branch still consumes the lead byte alone. The public functions keep their signatures, which matters because the input field takes its caret position from Utf8Length and slices what Utf8Decode returns, so the two have to keep agreeing.

Since behaviour is meant to stay put, tests should pin the agreement between the three functions. The bytes C3 41 should decode to U+FFFD and then "A", count as 2, and leave C3 after removing the last character. The sequence 61 E4 B8 covers the cut-short lead byte and the stray byte together, and E4 B8 AD covers a full three-byte step. An overlong form such as C0 80 is worth including too, as it should give two replacement characters and not one.

@@ -13,14 +13,21 @@
 
 bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
-// Reads one character at `i` and advances `i` past it.
-char32_t DecodeOne(const std::string& s, size_t& i) {
+// One decoded character and the number of bytes it takes up in the string.
+struct Decoded {
+    char32_t codePoint;
+    size_t length;
+};
+
+// A malformed sequence costs one byte only, so decoding goes on with the very next byte.
+constexpr Decoded kMalformed{kReplacement, 1};
+
+// Reads the character that starts at `i`, which must be inside the string. The length is at least
+// 1 and never reaches past the end, so a caller can always step on by it.
+Decoded DecodeOne(const std::string& s, size_t i) {
     // char may be signed, and a negative value would break the range test below.
     const auto b0 = static_cast<unsigned char>(s[i]);
-    if (b0 < 0x80) {
-        ++i;
-        return b0;
-    }
+    if (b0 < 0x80) return {b0, 1};
     int extra = 0;
     char32_t cp = 0;
     char32_t minimum = 0;
@@ -39,33 +46,28 @@
         cp = b0 & 0x07;
         minimum = 0x10000;
     } else {
-        ++i;
-        return kReplacement;
+        return kMalformed;
     }
     // The last byte needed is at i + extra: with i = 1, extra = 2 and 3 bytes in all, index 3 is
     // past the end.
     if (i + static_cast<size_t>(extra) >= s.size()) {  // cut short
-        ++i;
-        return kReplacement;
+        return kMalformed;
     }
     for (int k = 1; k <= extra; ++k) {
         const auto b = static_cast<unsigned char>(s[i + static_cast<size_t>(k)]);
         if (!IsContinuation(b)) {
             // Skips the lead byte only, since the offending byte may start a character itself: C3
             // 41 gives U+FFFD and then "A".
-            ++i;
-            return kReplacement;
+            return kMalformed;
         }
         // Each following byte adds six bits: E4 B8 AD goes 0x4, 0x138, 0x4E2D.
         cp = (cp << 6) | (b & 0x3F);
     }
     // Overlong forms, surrogates and values past U+10FFFF are not characters.
     if (cp < minimum || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) {
-        ++i;
-        return kReplacement;
+        return kMalformed;
     }
-    i += static_cast<size_t>(extra) + 1;
-    return cp;
+    return {cp, static_cast<size_t>(extra) + 1};
 }
 }  // namespace
 
@@ -75,7 +77,11 @@
     // never regrows.
     out.reserve(utf8.size());
     size_t i = 0;
-    while (i < utf8.size()) out.push_back(DecodeOne(utf8, i));
+    while (i < utf8.size()) {
+        const Decoded d = DecodeOne(utf8, i);
+        out.push_back(d.codePoint);
+        i += d.length;
+    }
     return out;
 }
 
@@ -111,7 +117,7 @@
     size_t n = 0;
     size_t i = 0;
     while (i < utf8.size()) {
-        DecodeOne(utf8, i);
+        i += DecodeOne(utf8, i).length;
         ++n;
     }
     return n;
@@ -123,7 +129,7 @@
     size_t i = 0, last = 0;
     while (i < utf8.size()) {
         last = i;
-        DecodeOne(utf8, i);
+        i += DecodeOne(utf8, i).length;
     }
     // Everything from the last start goes. In 61 E4 B8 the cut-short E4 and the stray B8 are
     // separate characters, so only B8 is removed.
